The heard-file tests leave several documented promises unchecked. The text parser is not exercised on its own, nor are the --stale-days parser, the split of a heard call or dates at day boundaries. A later capture overriding an older quality, a zero-day window and a newest time set by stations outside the list are not tested either.

Please extend the tests to cover these, along with a few more malformed times and rows and some SSID matching cases. A regression there could silently mark live digipeaters as stale. Existing checks must stay as strict as they are, and the program itself must not change.

The tests should hold the whole documented contract of the heard module, because stale marking depends on each piece: times are parsed, rows are read, captures are merged, calls are matched, and only then does FindStale decide. A mistake in an early step does not look like a failure at the end. It looks like a digipeater that nobody has heard for a while. I therefore want direct checks on the smaller procedures as well as on the final result.

The clearest gap is in the table of bad rows. Its loop reads each case through a file and compares the start of the reason with the path, a colon and a blank, and the expected words. The header also declares ParseHeardText, which does the same work on text and gives the reason without the path. Nothing in that loop calls it, so a path leaking into its reason, or a list left filled after a refusal, would pass unnoticed.

The empty input shows the difference. Today the loop expects ReadHeardFile to give the path followed by ": the first row is not the header", and that is the end of the matter. With the new lines the same empty text also goes to ParseHeardText, which must return false, give a reason that starts with "the first row is not the header" and leave its list empty, although the list starts with one entry.

I put this into the existing loop and not into a second table. The malformed inputs are the same for both readers, and two copies of the table would drift apart. The comparison stays on the start of the reason, because the comment in the loop already says that a reason may go on after the expected words. The path-based checks are untouched, so the loop becomes stricter and loses nothing.

The table also gains rows. A seventh cell must be refused as "7 cells where 6 belong", quality "7x" and an empty quality must be refused as no whole number, and so must a broadcast count of -3. A second row written as db0hus-0 to db0fle must count as a repeat of DB0HUS to DB0FLE, since calls are taken in upper case and without -0. For a bad last_heard I expect only the row number, because the documentation promises the row but not the exact words.

Order needs its own case. The reader promises the file's order, while the writer sorts by from and then by to. I use three rows that arrive as DB0HUS to DB0KOE, DB0HUS to DB0FLE and DB0FLE to DB0KOE. The parsed list must keep that order, and the written text must reverse it exactly. Two rows share the same from, so a writer that ignored the second key would be caught. An empty list must give the header alone.

In the time tests, the list of refused texts ends with a missing leading zero in the month. I add 29 February 2100, since a century year that 400 does not divide has no leap day, together with month 00, day 00, a trailing blank and the empty text. ParseUtcIso promises to accept exactly one form with a real date, so all of these follow from its contract.

UtcDateText deserves a table around midnight. Second 86399 still belongs to 1970-01-01 and 86400 to the next day, while -1 and -86400 both fall on 1969-12-31 and -86401 falls on the day before. Division that truncates toward zero goes wrong exactly at the negative values. Comparing the date with the first ten characters of UtcIsoText also keeps the two procedures in agreement.

For calls, SplitHeardCall gets its own cases with no SSID, -0, one digit and two digits. The matching table gains DB0FL-1 against DB0FL-12 in both directions, because a comparison by prefix would wrongly accept one of them. It also gains a heard -0 against a plain listed call, and a lower-case call with an SSID. I leave out how the split treats case and padding, since the header does not say.

For merging, the contract says that the quality comes from the later last time. I want the direction where the added capture is the later one. A link heard from 1000 to 2000 with quality 100 and 5 broadcasts, merged with one heard from 3000 to 4000 with quality 0 and 3 broadcasts, must end with quality 0, a span from 1000 to 4000 and 8 broadcasts. Quality 0 is deliberate, because code that takes zero for "unknown" would keep 100. Merging the same two captures in the opposite order must give the same file text, as their last times differ.

The stale tests need several small lists, and the present test writes and loads its list in three separate calls. I move those calls into a helper on StaleTest and let the existing test use it too. Its four lines of data stay as they are, and so does the expected count of 7 links. A helper in the shared fixture would reach beyond this file, and StaleTest is the natural place because it is the class whose tests load lists this way.

With zero days the cutoff equals the newest time. If DB0AAA and DB0BBB are heard at that time and DB0CCC one second earlier, DB0CCC is stale and so are the two directed links between it and DB0BBB. With one day the same heard rows leave nothing stale. This pins the unit of the window as well as its edge, and it guards against treating zero as "no limit".

The newest time is the latest of all heard links, not just of those whose calls are in the list. I pin this with a link between two unlisted stations heard 8 days after the last listed one. At 7 days all three listed digipeaters and all four links are stale, while at 8 days DB0AAA, DB0BBB and the links between them are fresh again. A separate case lists DB0DD-2 and hears it with that very SSID, so that a listed SSID is also shown to match.

Finally, ParseStaleDays is the gate for the number that reaches FindStale. The tests accept 0, 7 and 36500, and refuse 36501, signs, blanks, fractions, trailing letters, the empty text and a number too long for an int. I avoid leading zeros, because the description does not settle them. DefaultStaleDays must be 30 and must itself be a value the option accepts. None of this alters program behaviour, so if a new check fails, the code and its header disagree and that is worth knowing.

@@ -1,5 +1,5 @@
-// The heard file's reader, writer and merge, the heard-call rule, and which
-// entries of a list go stale.
+// The heard file's reader, writer and merge, the heard-call rule, which
+// entries of a list go stale, and the days option that sets the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +43,47 @@
   for (const char* bad :
        {"2026-12-24 18:03:11Z", "2026-12-24T18:03:11", "2026-02-29T00:00:00Z",
         "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-24T24:00:00Z",
-        "2026-12-24T18:60:00Z", "2026-12-24T18:03:11+01:00", "2026-1-24T18:03:11Z"}) {
+        "2026-12-24T18:60:00Z", "2026-12-24T18:03:11+01:00", "2026-1-24T18:03:11Z",
+        // 100 divides 2100 but 400 does not, so that year has no leap day.
+        "2100-02-29T00:00:00Z", "2026-00-24T00:00:00Z", "2026-12-00T00:00:00Z",
+        "2026-12-24T18:03:11Z ", ""}) {
     EXPECT_FALSE(ParseUtcIso(bad, ignored)) << bad;
+  }
+}
+
+TEST(UtcTimeTest, TheDateIsThatOfTheDayHoldingTheTime) {
+  struct Case {
+    std::int64_t seconds;
+    const char* date;
+  };
+  // Both sides of midnight, after 1970 and before it.
+  const Case cases[] = {
+      {0, "1970-01-01"},          {86399, "1970-01-01"},     {86400, "1970-01-02"},
+      {-1, "1969-12-31"},         {-86400, "1969-12-31"},    {-86401, "1969-12-30"},
+      {951782399, "2000-02-28"},  {951782400, "2000-02-29"}, {1798135391, "2026-12-24"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcDateText(c.seconds), c.date) << c.seconds;
+    EXPECT_EQ(UtcIsoText(c.seconds).substr(0, 10), c.date) << c.seconds;
+  }
+}
+
+TEST(HeardCallTest, AHeardCallSplitsIntoBaseAndSsid) {
+  struct Case {
+    const char* heard;
+    const char* base;
+    int ssid;
+  };
+  const Case cases[] = {
+      {"DB0FLE", "DB0FLE", 0},
+      {"DB0FLE-0", "DB0FLE", 0},
+      {"DB0FLE-7", "DB0FLE", 7},
+      {"DB0FLE-15", "DB0FLE", 15},
+  };
+  for (const Case& c : cases) {
+    const HeardCall split = SplitHeardCall(c.heard);
+    EXPECT_EQ(split.Base, c.base) << c.heard;
+    EXPECT_EQ(split.Ssid, c.ssid) << c.heard;
   }
 }
 
@@ -62,6 +101,9 @@
       {"DB0FLE-7", "DB0FLE-7", true}, {"DB0FL-7", "DB0FL", false},   {"DB0FL-7", "DB0FL-8", false},
       {"db0fle ", "DB0FLE-1", true},  {"DB0FLE ", "DB0FLEX", false}, {"DB0FL  ", "DB0FLE", false},
       {"DB0FL-0", "DB0FL", true},
+      // A heard -0 is the plain call, and SSIDs compare whole: 1 is not the start of 12.
+      {"DB0FLE ", "DB0FLE-0", true},  {"DB0FL-7", "db0fl-7", true},
+      {"DB0FL-1", "DB0FL-12", false}, {"DB0FL-12", "DB0FL-1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeardCallMatches(c.listed, c.heard), c.matches) << c.listed << " / " << c.heard;
@@ -100,6 +142,40 @@
   EXPECT_EQ(read[1].LastHeard, links[0].LastHeard);
   EXPECT_EQ(read[1].Broadcasts, 41);
   EXPECT_EQ(HeardFileText(read), text);
+}
+
+TEST_F(HeardFileTest, ReadingKeepsTheOrderOfTheRowsAndWritingSortsByBothEnds) {
+  const std::string hus_koe = "DB0HUS,DB0KOE,7,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,3\r\n";
+  const std::string hus_fle = "DB0HUS,DB0FLE,8,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,2\r\n";
+  const std::string fle_koe = "DB0FLE,DB0KOE,9,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,1\r\n";
+  const std::string text = kHeader + hus_koe + hus_fle + fle_koe;
+  std::vector<HeardLink> parsed;
+  std::string reason;
+  ASSERT_TRUE(ParseHeardText(text, parsed, reason)) << reason;
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].To, "DB0KOE");
+  EXPECT_EQ(parsed[1].To, "DB0FLE");
+  EXPECT_EQ(parsed[2].From, "DB0FLE");
+  // Two rows share their from, so the second key decides between them.
+  EXPECT_EQ(HeardFileText(parsed), kHeader + fle_koe + hus_fle + hus_koe);
+
+  // The same text read from a file gives the same rows.
+  std::vector<HeardLink> read;
+  ASSERT_TRUE(ReadHeardFile(Write(text), read, reason)) << reason;
+  ASSERT_EQ(read.size(), parsed.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].From, parsed[i].From);
+    EXPECT_EQ(read[i].To, parsed[i].To);
+    EXPECT_EQ(read[i].Quality, parsed[i].Quality);
+  }
+}
+
+TEST_F(HeardFileTest, NoLinksAreWrittenAsTheHeaderAlone) {
+  EXPECT_EQ(HeardFileText({}), kHeader);
+  std::vector<HeardLink> parsed = {HeardLink{}};
+  std::string reason;
+  ASSERT_TRUE(ParseHeardText(kHeader, parsed, reason)) << reason;
+  EXPECT_TRUE(parsed.empty());
 }
 
 TEST_F(HeardFileTest, CallsAreTakenInUpperCaseWithoutSsidZeroAndBlankLinesPassedOver) {
@@ -124,7 +200,7 @@
   const std::string good = "DB0HUS,DB0FLE,7,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,3\r\n";
   struct Case {
     std::string bytes;
-    std::string reason;  // after the path and ": "
+    std::string reason;  // after the path and ": " for a file, at the start for a text
   };
   // A fault after the header and one good row is on row 3. DB0HUS to DB0HUS-0 is a self link
   // because -0 is dropped before the ends are compared. 256 and -1 lie just outside the quality
@@ -153,6 +229,19 @@
        "row 2: broadcasts \"0\" is no whole number of at least 1"},
       {kHeader + good + good, "row 3: the link from DB0HUS to DB0FLE stands on row 2 already"},
       {kHeader + "\"DB0HUS,DB0FLE,7\r\n", "row 2: a quoted cell is not closed"},
+      {kHeader + "DB0HUS,DB0FLE,7,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,3,9\r\n",
+       "row 2: 7 cells where 6 belong"},
+      {kHeader + "DB0HUS,DB0FLE,7x,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,3\r\n",
+       "row 2: quality \"7x\" is no whole number from 0 to 255"},
+      {kHeader + "DB0HUS,DB0FLE,,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,3\r\n",
+       "row 2: quality \"\" is no whole number from 0 to 255"},
+      {kHeader + "DB0HUS,DB0FLE,7,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,-3\r\n",
+       "row 2: broadcasts \"-3\" is no whole number of at least 1"},
+      // For a bad last_heard only the row number is pinned, not the words.
+      {kHeader + "DB0HUS,DB0FLE,7,2026-12-24T18:03:11Z,2026-12-24T24:00:00Z,3\r\n", "row 2: "},
+      // The same link in another spelling is still the same link.
+      {kHeader + good + "db0hus-0,db0fle,7,2026-12-24T18:03:11Z,2026-12-24T18:03:11Z,3\r\n",
+       "row 3: the link from DB0HUS to DB0FLE stands on row 2 already"},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.bytes);
@@ -165,6 +254,12 @@
     // reason may go on after them.
     EXPECT_EQ(reason.substr(0, path.size() + 2 + c.reason.size()), path + ": " + c.reason);
     EXPECT_TRUE(read.empty());
+    // The text alone is refused for the same reason, with no path in front.
+    std::vector<HeardLink> parsed = {HeardLink{}};
+    std::string text_reason;
+    EXPECT_FALSE(ParseHeardText(c.bytes, parsed, text_reason)) << c.bytes;
+    EXPECT_EQ(text_reason.substr(0, c.reason.size()), c.reason);
+    EXPECT_TRUE(parsed.empty());
   }
   std::vector<HeardLink> read;
   std::string reason;
@@ -192,13 +287,38 @@
   EXPECT_EQ(into[2].From, "C1C");
 }
 
-class StaleTest : public DigiDbTest {};
+TEST(HeardMergeTest, TheLaterCaptureGivesTheQualityInEitherOrder) {
+  const std::vector<HeardLink> early = {{"A1A", "B1B", 100, 1000, 2000, 5},
+                                        {"A1A", "C1C", 30, 1000, 1500, 2}};
+  const std::vector<HeardLink> late = {{"A1A", "B1B", 0, 3000, 4000, 3},
+                                       {"C1C", "A1A", 9, 3000, 3500, 1}};
+  std::vector<HeardLink> forward = early;
+  MergeHeard(forward, late);
+  ASSERT_EQ(forward.size(), 3u);
+  EXPECT_EQ(forward[0].Quality, 0);  // 0 is a quality like any other, not a missing one
+  EXPECT_EQ(forward[0].FirstHeard, 1000);
+  EXPECT_EQ(forward[0].LastHeard, 4000);
+  EXPECT_EQ(forward[0].Broadcasts, 8);
+  // No last times tie here, so the order of merging shows only in the order of the list, which
+  // the writer sorts away.
+  std::vector<HeardLink> backward = late;
+  MergeHeard(backward, early);
+  EXPECT_EQ(HeardFileText(backward), HeardFileText(forward));
+}
+
+class StaleTest : public DigiDbTest {
+ protected:
+  // Writes `lines` as the list and reads its digipeaters and links into Net().
+  void LoadList(const std::vector<std::string>& lines) {
+    WriteDigimap(Lines(lines));
+    LoadDigis(Net(), "digimap.dat");
+    BuildLinks(Net(), "digimap.dat");
+  }
+};
 
 TEST_F(StaleTest, WhatWasNotHeardWithinTheDaysOfTheNewestTimeIsStale) {
-  WriteDigimap(Lines({Line("DB0AAA", "(DB0BBB,DB0CCC),A"), Line("DB0BBB", "(DB0AAA,DB0CCC),B"),
-                      Line("DB0CCC", "(DB0AAA,DB0BBB),C"), Line("DB0DD-2", "(DB0AAA),D")}));
-  LoadDigis(Net(), "digimap.dat");
-  BuildLinks(Net(), "digimap.dat");
+  LoadList({Line("DB0AAA", "(DB0BBB,DB0CCC),A"), Line("DB0BBB", "(DB0AAA,DB0CCC),B"),
+            Line("DB0CCC", "(DB0AAA,DB0BBB),C"), Line("DB0DD-2", "(DB0AAA),D")});
   // Each call in brackets is one directed link: 2 + 2 + 2 + 1 = 7.
   ASSERT_EQ(Net().LinkCount, 7);
   const std::int64_t newest = At("2026-12-24T18:00:00Z");
@@ -237,5 +357,70 @@
   EXPECT_EQ(nothing_known.StaleDigiCount + nothing_known.StaleLinkCount, 0);
 }
 
+TEST_F(StaleTest, ZeroDaysKeepOnlyWhatWasHeardAtTheNewestTime) {
+  LoadList({Line("DB0AAA", "(DB0BBB),A"), Line("DB0BBB", "(DB0AAA,DB0CCC),B"),
+            Line("DB0CCC", "(DB0BBB),C")});
+  ASSERT_EQ(Net().LinkCount, 4);
+  const std::int64_t newest = At("2026-12-24T18:00:00Z");
+  const std::vector<HeardLink> heard = {
+      {"DB0AAA", "DB0BBB", 10, newest, newest, 1},
+      {"DB0CCC", "DB0BBB", 10, newest - 1, newest - 1, 1},
+  };
+  const StaleEntries at_once = FindStale(Net(), heard, 0);
+  EXPECT_EQ(at_once.Cutoff, newest);
+  EXPECT_EQ(at_once.Digis, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(at_once.StaleLinkCount, 2);  // DB0BBB - DB0CCC, both directions
+  const StaleEntries in_a_day = FindStale(Net(), heard, 1);
+  EXPECT_EQ(in_a_day.Cutoff, newest - 86400);
+  EXPECT_EQ(in_a_day.StaleDigiCount + in_a_day.StaleLinkCount, 0);
+}
+
+TEST_F(StaleTest, StationsOutsideTheListSetTheNewestTimeToo) {
+  LoadList({Line("DB0AAA", "(DB0BBB),A"), Line("DB0BBB", "(DB0AAA,DB0CCC),B"),
+            Line("DB0CCC", "(DB0BBB),C")});
+  const std::int64_t newest = At("2026-12-24T18:00:00Z");
+  const std::int64_t before = newest - 8 * 86400;
+  const std::vector<HeardLink> heard = {
+      {"DB0AAA", "DB0BBB", 10, before, before, 1},
+      {"DB0YYY", "DB0ZZZ", 10, newest, newest, 1},
+  };
+  const StaleEntries seven = FindStale(Net(), heard, 7);
+  EXPECT_EQ(seven.Newest, newest);
+  EXPECT_EQ(seven.StaleDigiCount, 3);
+  EXPECT_EQ(seven.StaleLinkCount, 4);
+  const StaleEntries eight = FindStale(Net(), heard, 8);
+  EXPECT_EQ(eight.Digis, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(eight.StaleLinkCount, 2);
+}
+
+TEST_F(StaleTest, ADigipeaterListedWithItsSsidIsFreshWhenHeardWithIt) {
+  LoadList({Line("DB0AAA", "(DB0BBB),A"), Line("DB0BBB", "(DB0AAA),B"),
+            Line("DB0DD-2", "(DB0AAA),D")});
+  ASSERT_EQ(Net().LinkCount, 3);
+  const std::int64_t newest = At("2026-12-24T18:00:00Z");
+  const StaleEntries stale =
+      FindStale(Net(), {HeardLink{"DB0AAA-4", "DB0DD-2", 10, newest, newest, 1}}, 7);
+  EXPECT_EQ(stale.Digis, (std::vector<bool>{false, false, true, false}));
+  // Links are grouped by their from, so the one of DB0DD-2 is the last.
+  EXPECT_FALSE(stale.Links[3]);
+  EXPECT_EQ(stale.StaleLinkCount, 2);
+}
+
+TEST(StaleDaysTest, OnlyWholeNumbersFromZeroTo36500AreTaken) {
+  int days = -1;
+  for (int wanted : {0, 7, 36500}) {
+    EXPECT_TRUE(ParseStaleDays(std::to_string(wanted), days)) << wanted;
+    EXPECT_EQ(days, wanted);
+  }
+  for (const char* bad :
+       {"", "36501", "-1", "+7", " 7", "7 ", "7.5", "7d", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseStaleDays(bad, days)) << bad;
+  }
+  // The default must be a value that the option takes as well.
+  EXPECT_EQ(DefaultStaleDays, 30);
+  EXPECT_TRUE(ParseStaleDays(std::to_string(DefaultStaleDays), days));
+  EXPECT_EQ(days, DefaultStaleDays);
+}
+
 }  // namespace
 }  // namespace kestrel::test
